The tests for the array recogniser look only at group names and totals. Nothing checks what an individual row is read as, so a row given the wrong array, dipole length or level can pass unnoticed. Please cover the row-by-row answers for generated programs and for hand-written mixed ones. Include the readings that depend on neighbouring rows: Wenner against Schlumberger, and a gradient dipole against the same dipole alone. Also pin the order and size of the groups in a mixed program. When a generated program is recognised as no group at all, the test should fail with a readable message, not read a missing group.

The recogniser has two entry points. RecogniseArrays returns a census of groups, and RecogniseRows returns one optional RecognisedRow for each row. The comment at the top of these tests speaks of three helpers, GenerateSequence, RecogniseArrays and ValueRanges, and RecogniseRows is not among them. The per-row answer is therefore reached only indirectly, through whatever the census makes of it.

That matters because a census compresses its input. A group keeps a kind, a dipole length, an ascending list of values with each value once, and a row count. If two rows of a program swap their levels, the list and the count stay the same, and so does the name. Only a check on the rows themselves, in their positions, exposes that kind of mistake.

There is also a defect in the existing loop over generated programs. It asserts that there is exactly one group and, on failure, streams GroupName(census.groups[1]) into the message. That is sensible when there are two groups or more. When the recogniser finds no group, the size is 0 and index 1 lies past the end of an empty vector, so the behaviour is undefined just when the message is needed.

Take the Wenner program on 24 electrodes and suppose that a regression made every row unrecognised. Under the present lines the assertion fails with size 0 against 1, and building the message then reads an element that does not exist, which may crash the test binary. With the names collected into a vector first, the same regression compares an empty list with the single expected name "wenner a=1-7" and reports that difference. With two groups the message lists both names, where today it gives only the second.

I could guard the index with a conditional inside the message, but that keeps an awkward expression and still prints one group at most. A small helper that turns a census into its group names is better. ElementsAre on that list checks the count and the name together, so neither present check is lost, and the later use of groups[0] stays safe because the comparison is an ASSERT.

For the rows themselves I need a matcher, because RecognisedRow has no equality operator and its header is not mine to change here. A helper built from Optional, AllOf and Field can compare the kind, the dipole length and, where I ask for it, the level. Letting the length and the level be matchers means that one helper serves both the exact expectations and the looser ones. A PrintTo for RecognisedRow, beside the one for Quadripole, gives readable failures in place of raw bytes.

An absent answer needs some care. Passing std::nullopt straight to ElementsAre would probably make gmock convert it to the element type and compare two optionals, which needs the equality that RecognisedRow lacks. Eq(std::nullopt) compares the optional with nullopt directly, so that is the form I use.

The SequenceRows parameters already describe small programs of every array, so a second TEST_P on the same suite is the cheapest broad check. It generates each plan with and without reciprocals, expects as many answers as rows, and expects each answer to have the plan's kind and one of its a values. The NothingFits case passes through it too, since an empty program must give an empty answer.

That broad check deliberately leaves the level alone. Wenner and pole-pole have no level, and the wording in the header about s for a gradient does not settle what the level field holds there. I do not want a test to fix a reading that the interface leaves open. Exact levels belong in a hand-written program, where each row can be checked against the formulas.

In that mixed program, (1, 2, 4, 5) is dipole-dipole with a = 1 and n = 2, and (4, 5, 1, 2) is its reciprocal with the same answer. The row (1, 0, 4, 5) is pole-dipole at level 3, again with its reciprocal in the program, and (1, 0, 4, 0) is pole-pole with a = 3 and level 0. The row (1, 5, 2, 7) fits no array and sits in the middle, so an implementation that skipped unrecognised rows would shift every later answer and fail.

Some answers depend on the rest of the program. The row (1, 6, 3, 4) alone is Schlumberger with a = 1 and n = 2, because 1 + 5 is 6 and the dipole starts at 1 + 2. Beside (1, 6, 2, 3) and (1, 6, 4, 5) it is the middle dipole of a gradient injection. Conversely, (1, 5, 2, 3) alone is nothing, since it is not centred between 1 and 5, but it becomes a gradient row once (1, 5, 3, 4) joins it.

The other dependency is between Wenner and Schlumberger. The row (1, 4, 2, 3) fits both patterns, and RecogniseRows is documented to prefer Schlumberger where the program has Schlumberger rows of the same dipole length. So the row alone gives "wenner a=1", and with (1, 6, 3, 4) the pair gives one group, "schlumberger a=1 n=1,2". With (1, 11, 5, 7), whose dipole length is 2, the Wenner row keeps its own group. The last case catches a rule that ignores the length.

Finally, I want one census with several groups, because the generated programs always expect exactly one. Interleaving two dipole-dipole rows of a = 1 with a gradient pair, a dipole-dipole row of a = 2 and a pole-pole row pins the order by first appearance and the split by dipole length. The row counts then have to be 2, 2, 1 and 1, with no other rows.

All these expectations come from the array formulas and from the documented rules of the recogniser, so they should hold for the program as it stands, and only test code changes. The opening comment has to name RecogniseRows as a fourth helper, or it would be false. The new code also needs the optional and ostream headers, for std::nullopt and for the new printer.

@@ -1,13 +1,15 @@
 /*
- * Checks three survey helpers. GenerateSequence expands a SequencePlan (array kind, electrode
+ * Checks four survey helpers. GenerateSequence expands a SequencePlan (array kind, electrode
  * count, spacings a, levels n, gradient s, reciprocals) into Quadripole rows of A, B, M and N,
- * with 0 where a pole array has no electrode. RecogniseArrays groups rows back into named arrays
- * and counts the rows it cannot place. ValueRanges writes the number lists that appear in group
- * names.
+ * with 0 where a pole array has no electrode. RecogniseRows says of each row which array it
+ * belongs to, if any. RecogniseArrays groups rows back into named arrays and counts the rows it
+ * cannot place. ValueRanges writes the number lists that appear in group names.
  */
 #include "core/survey/electrode_arrays.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,42 @@
 
 namespace vemrak::survey {
 
-// Found by gtest beside Quadripole, so it stands outside the unnamed namespace.
+// Found by gtest beside the types they print, so both stand outside the unnamed namespace.
 void PrintTo(const Quadripole& q, std::ostream* out) {
   *out << "(" << q.a << " " << q.b << " " << q.m << " " << q.n << ")";
 }
 
+void PrintTo(const RecognisedRow& r, std::ostream* out) {
+  *out << ArrayName(r.kind) << " a=" << r.a << " level=" << r.level;
+}
+
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAreArray;
 using Rows = std::vector<Quadripole>;
+
+// Matches RecogniseRows' answer for a row of this array; the level counts only where it is given.
+auto Reads(ArrayKind kind, Matcher<int> a, Matcher<int> level = _) {
+  return Optional(AllOf(Field("kind", &RecognisedRow::kind, kind),
+                        Field("a", &RecognisedRow::a, a),
+                        Field("level", &RecognisedRow::level, level)));
+}
+
+std::vector<std::string> GroupNames(const ArrayCensus& census) {
+  std::vector<std::string> names;
+  for (const ArrayGroup& group : census.groups)
+    names.push_back(GroupName(group));
+  return names;
+}
 
 // Fields follow SequencePlan's order: kind, electrodes, a, n, s and reciprocals, the last left off
 // so a test sets it itself.
@@ -48,6 +76,18 @@
 
 TEST_P(SequenceRows, AreEveryRowThatFitsAndNoOther) {
   EXPECT_THAT(GenerateSequence(GetParam().plan), UnorderedElementsAreArray(GetParam().rows));
+}
+
+TEST_P(SequenceRows, AreEachReadAsTheArrayTheyCameFrom) {
+  for (const bool reciprocals : {false, true}) {
+    SequencePlan plan = GetParam().plan;
+    plan.reciprocals = reciprocals;
+    const Rows rows = GenerateSequence(plan);
+    const auto recognised = RecogniseRows(rows);
+    EXPECT_EQ(recognised.size(), rows.size());
+    EXPECT_THAT(recognised, Each(Reads(plan.kind, AnyOfArray(plan.a))))
+        << (reciprocals ? "with reciprocals" : "without reciprocals");
+  }
 }
 
 // Wenner on 7 with a = 1 gives (k, k+3, k+1, k+2) for k = 1 to 4, and a = 2 fits once, 1 to 7;
@@ -119,6 +159,32 @@
                           Quadripole{4, 5, 2, 3}));
 }
 
+// One answer for each row, in the order of the rows, and nothing for a row that fits no array.
+TEST(RecogniseRows, AnswersForEachRowInItsPlace) {
+  // (4, 5, 1, 2) and (4, 5, 1, 0) are the reciprocals of the rows before them. The Wenner row
+  // keeps its name, as the only Schlumberger row, (1, 11, 5, 7), has dipole length 2.
+  const Rows rows = {{1, 4, 2, 3},  {1, 2, 4, 5}, {4, 5, 1, 2}, {1, 5, 2, 7},
+                     {1, 11, 5, 7}, {1, 0, 4, 5}, {4, 5, 1, 0}, {1, 0, 4, 0}};
+  EXPECT_THAT(RecogniseRows(rows),
+              ElementsAre(Reads(ArrayKind::kWenner, 1, 0), Reads(ArrayKind::kDipoleDipole, 1, 2),
+                          Reads(ArrayKind::kDipoleDipole, 1, 2), Eq(std::nullopt),
+                          Reads(ArrayKind::kSchlumberger, 2, 2),
+                          Reads(ArrayKind::kPoleDipole, 1, 3), Reads(ArrayKind::kPoleDipole, 1, 3),
+                          Reads(ArrayKind::kPolePole, 3, 0)));
+}
+
+TEST(RecogniseRows, ReadsAGradientFromTheDipolesOfOneCurrentPair) {
+  // The middle dipole of a gradient is a Schlumberger row when it stands alone.
+  EXPECT_THAT(RecogniseRows({{1, 6, 3, 4}}), ElementsAre(Reads(ArrayKind::kSchlumberger, 1, 2)));
+  EXPECT_THAT(RecogniseRows({{1, 6, 2, 3}, {1, 6, 3, 4}, {1, 6, 4, 5}}),
+              ElementsAre(Reads(ArrayKind::kGradient, 1), Reads(ArrayKind::kGradient, 1),
+                          Reads(ArrayKind::kGradient, 1)));
+  // A dipole off the centre is no array alone, and a gradient row beside a second one.
+  EXPECT_THAT(RecogniseRows({{1, 5, 2, 3}}), ElementsAre(Eq(std::nullopt)));
+  EXPECT_THAT(RecogniseRows({{1, 5, 2, 3}, {1, 5, 3, 4}}),
+              ElementsAre(Reads(ArrayKind::kGradient, 1), Reads(ArrayKind::kGradient, 1)));
+}
+
 // Every generated program is recognised as what it is, as one group, reciprocals included.
 TEST(RecogniseArrays, NamesEveryGeneratedProgram) {
   struct Case {
@@ -139,9 +205,8 @@
       plan.reciprocals = reciprocals;
       const Rows rows = GenerateSequence(plan);
       const ArrayCensus census = RecogniseArrays(rows);
-      ASSERT_EQ(census.groups.size(), 1u) << c.name << (reciprocals ? " reciprocals: " : ": ")
-                                          << GroupName(census.groups[1]);
-      EXPECT_EQ(GroupName(census.groups[0]), c.name);
+      ASSERT_THAT(GroupNames(census), ElementsAre(c.name))
+          << (reciprocals ? "with reciprocals" : "without reciprocals");
       EXPECT_EQ(census.groups[0].rows, rows.size());
       EXPECT_EQ(census.otherRows, 0u);
     }
@@ -159,6 +224,31 @@
   EXPECT_EQ(census.otherRows, 2u);
 }
 
+// A Wenner row is also Schlumberger's n = 1, so its group depends on the rows beside it.
+TEST(RecogniseArrays, PutsAWennerRowWithSchlumbergerRowsOfItsDipoleLength) {
+  const auto names = [](const Rows& rows) { return GroupNames(RecogniseArrays(rows)); };
+  EXPECT_THAT(names({{1, 4, 2, 3}}), ElementsAre("wenner a=1"));
+  EXPECT_THAT(names({{1, 4, 2, 3}, {1, 6, 3, 4}}), ElementsAre("schlumberger a=1 n=1,2"));
+  // (1, 11, 5, 7) has dipole length 2, so the Wenner row of length 1 stays apart.
+  EXPECT_THAT(names({{1, 4, 2, 3}, {1, 11, 5, 7}}),
+              ElementsAre("wenner a=1", "schlumberger a=2 n=2"));
+}
+
+TEST(RecogniseArrays, ListsGroupsInTheOrderOfTheirFirstRows) {
+  const ArrayCensus census = RecogniseArrays({{1, 2, 3, 4},
+                                              {1, 5, 2, 3},
+                                              {1, 5, 3, 4},
+                                              {1, 3, 5, 7},
+                                              {1, 2, 5, 6},
+                                              {1, 0, 3, 0}});
+  EXPECT_THAT(GroupNames(census), ElementsAre("dipole-dipole a=1 n=1,3", "gradient a=1 s=2",
+                                              "dipole-dipole a=2 n=1", "pole-pole a=2"));
+  EXPECT_THAT(census.groups,
+              ElementsAre(Field(&ArrayGroup::rows, 2u), Field(&ArrayGroup::rows, 2u),
+                          Field(&ArrayGroup::rows, 1u), Field(&ArrayGroup::rows, 1u)));
+  EXPECT_EQ(census.otherRows, 0u);
+}
+
 // Three or more consecutive values become a range; a pair of neighbours stays a list, as in 1,2,4.
 TEST(ValueRanges, JoinsRuns) {
   EXPECT_EQ(ValueRanges({1, 2, 3, 4, 5, 6}), "1-6");
